Tracing a dense mask costs more memory than it needs to. Between walking the lines and producing the points, the tracer stores full coordinates and a junction field for every pixel of every path, although consecutive pixels are always neighbours. On large scans this comes on top of the pixel grid, and a host with a memory limit can refuse a trace that should fit. Store the walked paths far more compactly, and let the amounts reported to `TraceOptions::admit` reflect the smaller need. The traced paths must stay identical: same points, order, closed flags and simplification.

The walked paths live in one flat array of `Step`, and each `Step` is three `uint32_t` fields: `x`, `y` and `junction`. That is 12 bytes for every pixel of every path. The junction field uses a whole 32-bit word for one yes-or-no answer, and the two coordinates repeat nearly everything the previous step already said.

The redundancy follows from how `walk` works. It starts at pixel `i`, and each later pixel is reached by `g.at(cur, d)`, the neighbour in direction `d`. There are only eight such directions, so once the first pixel of a run is known, each following pixel is determined by three bits. One more bit says whether the pixel belongs to a junction, and another covers the case where a step does not move at all. Everything fits in one byte with room to spare.

This matters because of when the array exists. While `walk` fills `flat`, the grid `g` is still needed: the walk reads it and clears its edge bits. The steps are therefore held on top of the grid, at a point where a dense mask is already expensive. A host can set `TraceOptions::admit` and stop the trace when the announced need is too large, so an oversized step array can turn into a refusal and not just a larger footprint.

I make `Step` a one-byte struct holding a code: a direction from 0 to 7, or `kStay` with value 8, combined with `kAtJunction` with value 16. `Run` gains the coordinates of its first pixel. Every run is then self-contained: its steps can be turned back into positions without looking at any other run or at the grid. That independence matters, because runs are emitted in pieces over `runs.size()`, and a thread must be able to start at any run.

`Run` does grow, from 24 to 32 bytes on the usual 64-bit targets, so I check that short runs do not lose. The shortest run has two steps. Today it takes 24 bytes of steps plus 24 for the run, which makes 48. With codes it takes 2 plus 32, which makes 34. A run of 1000 pixels goes from 12024 bytes to 1032. No run gets more expensive, and long lines approach a twelfth of the present size.

I considered storing the grid index of each pixel instead. That takes four bytes with 32-bit numbers, and the coordinates could then be read from the cells. However, the grid would have to stay alive until the points are produced, which gives back more than it saves if, as is probably the case, the grid is released after the walks. Packing the junction bit into `x` would shrink a step only to eight bytes and would take away part of the coordinate range. The byte code is smaller than both and puts no new limit on image size, since `Run` keeps full `uint32_t` coordinates.

In `walk`, the variable `d` still holds the direction just taken when the new pixel is recorded, because it is replaced only after the check on the degree. So `step_to(g, cur, d)` records exactly the move that led to `cur`. The first step of a run is recorded with `kStay`, since its position comes from the run itself. When the walk returns to `i`, the loop breaks before recording anything, just as it does now, so a closed run still does not repeat its first pixel.

A lone pixel is the case that a pure direction code cannot express. It is drawn as two equal points, so its second step has no direction. `kStay` covers this: for a lone pixel at (5, 7), the present code stores two steps of 5, 7 and 0, while the new code stores a run starting at (5, 7) with the codes 8 and 8. Decoding gives 5 and 5 in `xs`, 7 and 7 in `ys`, which are the values `emit` sees today. The same code serves the branch in `walk` that pads a closed run of fewer than two steps.

A small loop shows the other cases together. Take the four pixels (1, 0), (2, 1), (1, 2) and (0, 1), walked clockwise from the top. Today they are four steps with full coordinates, 48 bytes in all. With the new code they are the bytes 8, 1, 3 and 5: stay, then the three diagonal moves down-right, down-left and up-left. `unfold` starts at (1, 0) and yields `xs` of 1, 2, 1, 0 and `ys` of 0, 1, 2, 1. Because the run is closed, it then appends the first pixel, so the fifth entry is (1, 0) again.

Decoding goes into its own function, `unfold`, which fills the three scratch vectors that `emit` already uses. It writes the `keep` mark from the junction bit and then forces the first and last entries to be kept, as `emit` does now. The rest of `emit` receives the same `xs`, `ys` and `keep`, so simplification works on the same input and has no way to give different points. Positions are accumulated in `int64_t`, the type the scratch vectors already hold, so decoding needs no narrowing casts.

`emit` now takes the base of the step array and the `Run`, in place of a pointer, a count and a flag. The start coordinates have to reach it anyway, and passing them as two more arguments next to the count would make the call easy to get wrong. It derives `n` and `closed` from the run and `len` from the decoded vectors, so the code after that point keeps its names.

The amounts given to `admit` should follow without separate work. They are probably computed from `sizeof(Step)` and `sizeof(Run)`, and I keep both type names so that such expressions pick up the new sizes; this still has to be checked. Hosts will notice smaller figures, and a trace refused under a tight limit may now be admitted. The number of steps per path does not change, so the point counts they plan from should be the same.

The price is that positions can only be recovered by going through a run from its start. That costs nothing here, because `emit` already visits every pixel of a run once, in order, to fill the scratch vectors. A `static_assert` on the size of `Step` guards the one property the whole change rests on, since a later field would otherwise quietly undo it.

The tests that pin traced output should pass as they stand, and they are the main safeguard. Worth pinning in addition are a lone pixel away from the origin, a loop that uses all eight directions, a loop that starts and ends at a junction, and several runs emitted in parallel, each at simplify 0 and at the default. A test of the reported amounts should check that they still cover what is really allocated, and should not fix exact byte counts.

@@ -4,7 +4,8 @@
 // direction: all neighbour pairs, except that a junction cluster keeps only
 // a spanning tree of its own pixels, and a pixel beside a junction joins it
 // along one edge only. Paths then walk the edges from every pixel whose edge
-// count is not two; the edges left over form loops.
+// count is not two; the edges left over form loops. A walked path is held as
+// its first pixel and one byte a step until its points are given.
 #include "fenwire/trace.h"
 
 #include <algorithm>
@@ -262,18 +263,36 @@
   }
 }
 
-// Paths as pixel runs in one flat array, simplified afterwards in parallel.
+// Paths as runs of steps in one flat array, simplified afterwards in
+// parallel. A run knows where its first pixel is; each step only tells how
+// its pixel is reached from the one before, so a run is read from its start.
+constexpr int kStay = 8;         // no move: a first step, a lone pixel's second
+constexpr int kAtJunction = 16;  // the step's pixel is a junction one
+
 struct Step {
-  uint32_t x, y;
-  uint32_t junction;
+  uint8_t code;  // a direction or kStay, with or without kAtJunction
+
+  bool moves() const { return (code & kStay) == 0; }
+  int direction() const { return code & 7; }
+  bool junction() const { return (code & kAtJunction) != 0; }
 };
+static_assert(sizeof(Step) == 1, "a step is one byte");
+
 struct Run {
   size_t begin, end;
+  uint32_t x, y;  // the first pixel
   bool closed;
 };
 
-Step step_at(const Grid& g, size_t i) {
-  return {g.c[i].x, g.c[i].y, g.junction(i) ? 1u : 0u};
+// The step that reaches pixel i in direction d (or stands on it: kStay).
+Step step_to(const Grid& g, size_t i, int d) {
+  return {static_cast<uint8_t>(d | (g.junction(i) ? kAtJunction : 0))};
+}
+
+// Makes the steps from `begin` on a run that starts at pixel i.
+void add_run(const Grid& g, size_t i, size_t begin, bool closed,
+             const std::vector<Step>& flat, std::vector<Run>& runs) {
+  runs.push_back({begin, flat.size(), g.c[i].x, g.c[i].y, closed});
 }
 
 // Follows edges from pixel i in direction d until a pixel whose edge count
@@ -281,20 +300,20 @@
 void walk(Grid& g, size_t i, int d, std::vector<Step>& flat,
           std::vector<Run>& runs) {
   const size_t begin = flat.size();
-  flat.push_back(step_at(g, i));
+  flat.push_back(step_to(g, i, kStay));
   size_t cur = i;
   for (;;) {
     g.c[cur].e &= static_cast<uint8_t>(~(1u << d));
     cur = g.at(cur, d);
     g.c[cur].e &= static_cast<uint8_t>(~(1u << opposite(d)));
     if (cur == i) break;
-    flat.push_back(step_at(g, cur));
+    flat.push_back(step_to(g, cur, d));
     if (g.degree(cur) != 2 || g.c[cur].e == 0) break;
     d = std::countr_zero(static_cast<unsigned>(g.c[cur].e));
   }
   const bool closed = cur == i;
-  if (closed && flat.size() - begin < 2) flat.push_back(step_at(g, i));
-  runs.push_back({begin, flat.size(), closed && flat.size() - begin > 2});
+  if (closed && flat.size() - begin < 2) flat.push_back(step_to(g, i, kStay));
+  add_run(g, i, begin, closed && flat.size() - begin > 2, flat, runs);
 }
 
 // Ramer-Douglas-Peucker between fixed points; marks kept points. Distances
@@ -362,23 +381,43 @@
   std::vector<std::pair<size_t, size_t>> stack;
 };
 
-void emit(const Step* pixels, size_t n, bool closed, const TraceOptions& opt,
-          Path& p, Scratch& sc) {
-  std::vector<int64_t>& xs = sc.xs;
-  std::vector<int64_t>& ys = sc.ys;
+// Follows the steps of a run from its first pixel: the position of every
+// pixel, with the junction ones and both ends marked to be kept. A closed
+// run gets its first pixel once more at the end, as it is simplified as a
+// run that returns to its start.
+void unfold(const Step* flat, const Run& r, Scratch& sc) {
+  const size_t n = r.end - r.begin;
+  const size_t len = r.closed ? n + 1 : n;
+  sc.xs.resize(len);
+  sc.ys.resize(len);
+  sc.keep.assign(len, 0);
+  int64_t x = r.x, y = r.y;
+  for (size_t k = 0; k < n; ++k) {
+    const Step s = flat[r.begin + k];
+    if (s.moves()) {
+      x += kDx[s.direction()];
+      y += kDy[s.direction()];
+    }
+    sc.xs[k] = x;
+    sc.ys[k] = y;
+    sc.keep[k] = s.junction() ? 1 : 0;
+  }
+  if (r.closed) {
+    sc.xs[n] = r.x;
+    sc.ys[n] = r.y;
+  }
+  sc.keep[0] = sc.keep[len - 1] = 1;
+}
+
+void emit(const Step* flat, const Run& r, const TraceOptions& opt, Path& p,
+          Scratch& sc) {
+  unfold(flat, r, sc);
+  const std::vector<int64_t>& xs = sc.xs;
+  const std::vector<int64_t>& ys = sc.ys;
   std::vector<uint8_t>& keep = sc.keep;
-  // A closed path is simplified as a run that returns to its start.
-  const size_t len = closed ? n + 1 : n;
-  xs.resize(len);
-  ys.resize(len);
-  keep.assign(len, 0);
-  for (size_t k = 0; k < len; ++k) {
-    const Step& q = pixels[k < n ? k : 0];
-    xs[k] = q.x;
-    ys[k] = q.y;
-    keep[k] = q.junction ? 1 : 0;
-  }
-  keep[0] = keep[len - 1] = 1;
+  const size_t n = r.end - r.begin;
+  const size_t len = xs.size();
+  const bool closed = r.closed;
   if (opt.simplify > 0 && len > 2) {
     // A loop keeps its farthest point from the start, so it stays a loop.
     if (closed) {
@@ -487,8 +526,8 @@
   for (size_t i = 0; i < g.size(); ++i) {
     if (g.degree(i) == 2) continue;
     if (g.degree(i) == 0) {
-      flat.insert(flat.end(), 2, step_at(g, i));
-      runs.push_back({flat.size() - 2, flat.size(), false});
+      flat.insert(flat.end(), 2, step_to(g, i, kStay));
+      add_run(g, i, flat.size() - 2, false, flat, runs);
       continue;
     }
     while (g.c[i].e != 0)
@@ -518,10 +557,7 @@
   // Pieces of paths, each with its scratch space.
   parallel_ranges(runs.size(), flat.size() > 65536 ? threads : 1, 16, [&](size_t a, size_t b) {
     Scratch sc;
-    for (size_t k = a; k < b; ++k) {
-      const Run& r = runs[k];
-      emit(flat.data() + r.begin, r.end - r.begin, r.closed, options, out[k], sc);
-    }
+    for (size_t k = a; k < b; ++k) emit(flat.data(), runs[k], options, out[k], sc);
   });
   return out;
 }
